One font size that fails to open currently turns off all text, including sizes that are already open and working. A HUD that was drawing correctly can go blank because some other label asked for a new size. Sizes that are already open should stay usable after such a failure, while the failure itself is still neither retried nor logged again.

The same failure also leaves SDL_ttf running at exit. If other code had started the library first, our cleanup instead gives up a start that was not ours. Our starts and shutdowns of SDL_ttf should balance in both cases.

The cause of both problems is that `usable` in `FontState` answers three questions at once: whether the library started, whether a new font may be opened, and whether `Close` has to call `TTF_Quit`. These answers agree as long as nothing fails and no other code has started the library. When `TTF_OpenFont` returns null, `Get` sets `usable` to false, and the other two answers become wrong along with the one that was meant.

Take `Get(20, false)` succeeding, then `Get(48, false)` failing to open, then `Get(20, false)` again. Today the third call stops at `EnsureInit`, which returns the false `usable`, so the caller gets null although the font for size 20 is still in the map. `Measure` and `Ascent` both go through `Get`, so they lose the real metrics for size 20 as well. Text layout asks for both per run, so a line that was laid out from the font suddenly uses estimates. A font file that is replaced, or a process that runs out of file handles, is probably enough to cause this in the middle of a run.

Shutdown goes wrong in two ways. If we start the library and an open later fails, `usable` is false when `Close` runs, so `TTF_Quit` is skipped and SDL_ttf's start count stays at 1. If other code has already started the library, `TTF_WasInit` returns 1, we skip `TTF_Init`, and `Close` still calls `TTF_Quit`. That takes the count from 1 to 0 and ends a start that belongs to someone else.

I want one flag per fact. `started` says that we hold a successful `TTF_Init`; it decides what `EnsureInit` returns and whether `Close` calls `TTF_Quit`. `openFailed` says that no further font should be opened, and only `Get` reads it, after the cache lookup. `tried` keeps its present meaning. With the same three calls, `Get(48, false)` still returns null, but the third call finds size 20 in the map and returns the same pointer as the first.

For the start itself I considered keeping the `TTF_WasInit` check and recording whether we were the ones who called `TTF_Init`. That would balance the count, but our fonts would then depend on another owner's start. If that owner quit first, `Close` would call `TTF_CloseFont` after the library had shut down. SDL_ttf counts its starts, so calling `TTF_Init` unconditionally is safe and gives us a start of our own. With one start already held elsewhere, the count goes from 1 to 2 and `Close` brings it back to 1. The visible side effect is that `TTF_WasInit` reports one more than today in that situation.

I also considered letting each new size try again after a failure. All sizes come from the same file, so the next attempt would most likely fail too, and labels are measured every frame, which would fill the log with the same warning. Stopping after the first failed open is still right; it only has to stop opens, not cache hits. Weight is part of the key, so bold at size 20 counts as not open if only the regular weight was loaded, and it returns null after a failure.

Two cases keep their present result. If `TTF_Init` fails, `started` stays false, `tried` prevents a second attempt, and `Get` returns null on every call. If the very first open fails, the map is empty, so each later lookup misses and returns null. The comments that say a failed open disables everything become false and have to change with the code.

A test should open size 20, point `RAILFORT_FONT` at a missing file, and check that size 48 gives null, that size 20 still gives the same pointer, and that a third size gives null without a second warning. The state lasts for the whole process, so this sequence probably needs its own test program or a place at the end of one. The `TTF_Quit` balance is harder to check because `Close` runs from the destructor at exit; the pairing of `started` with `TTF_Init` and `TTF_Quit` has to be confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts through SDL_ttf on demand and measures text with them, falling back to estimates
  * when no font can be had. Measure and Ascent both go through Get, which starts the library on
- * first use and caches one font per clamped size and weight. A failed start or a failed open turns
- * text off for all later calls, so callers of Get must handle null.
+ * first use and caches one font per clamped size and weight. A failed start turns text off for all
+ * later calls. A failed open only stops further opens: fonts that are already open stay in use.
+ * Callers of Get must handle null in both cases.
  */
 #include "engine/render/Font.h"
 
@@ -25,20 +26,24 @@
 // Widths kept before the table starts over (labels that count up make new texts every frame).
 constexpr size_t kMaxMeasured = 4096;
 
-// tried records that a start was attempted, usable whether fonts may be asked for. Together they
-// keep a failure from being retried and logged every frame.
+// tried records that a start was attempted, started that it succeeded and that one TTF_Quit is owed
+// for it. openFailed records that a font could not be opened; it blocks further opens but says
+// nothing about the library or the fonts in the map. tried and openFailed keep a failure from being
+// retried and logged every frame.
 struct FontState {
     bool tried = false;
-    bool usable = false;
+    bool started = false;
+    bool openFailed = false;
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     void Close() {
         // Fonts have to be closed before TTF_Quit shuts the library down.
         for (auto& [key, f] : fonts)
             TTF_CloseFont(f);
         fonts.clear();
-        if (tried && usable)
+        // Owed for our own TTF_Init, whether or not an open failed later.
+        if (started)
             TTF_Quit();
-        tried = usable = false;
+        tried = started = openFailed = false;
     }
     // Fonts are closed when the program ends.
     ~FontState() { Close(); }
@@ -53,13 +58,15 @@
     auto& s = State();
     if (!s.tried) {
         s.tried = true;
-        if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+        // SDL_ttf counts its starts. Taking one of our own even when the library already runs keeps
+        // it alive until our fonts are closed, and leaves the starts of other code alone.
+        if (TTF_Init() != 0) {
             Debug::LogWarning(std::string("Text disabled: ") + TTF_GetError());
             return false;
         }
-        s.usable = true;
+        s.started = true;
     }
-    return s.usable;
+    return s.started;
 }
 
 size_t CodePoints(std::string_view utf8) {
@@ -87,12 +94,15 @@
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = s.fonts.find(key); it != s.fonts.end())
         return it->second;
+    // Checked after the lookup, so a failed open does not take away the fonts that did open.
+    if (s.openFailed)
+        return nullptr;
     TTF_Font* f = TTF_OpenFont(path().c_str(), pixelSize);
     if (!f) {
         Debug::LogWarning("Font " + path() + " could not be opened: " + TTF_GetError());
         // Every size uses the same file, so one failure stops further attempts; sizes already open
-        // are no longer returned either.
-        s.usable = false;
+        // are still returned from the cache.
+        s.openFailed = true;
         return nullptr;
     }
     if (bold)
